The device knows its page format by code, but only the format's name can be obtained from it. Callers that want an A4 or A5 area must work out the lengths themselves, for each resolution when they need pixels. Passing 0 x 0 to setfeuillepix, setpagepix or setutilemm only gives an empty area today.

When a known page format is set, 0 x 0 should mean the full size of that format in these three calls. The sheet's whole millimetres should read back as the paper size at ordinary resolutions. Without a known format, 0 x 0 must stay empty. Copying a device with copyfromall must keep its empty sizes empty.

The device carries a format code, and formatpaglib turns codes 1 to 4 into the names A4VT, A4HZ, A5VT and A5HZ. The name is all that the code gives. The three functions that give the device its areas, setfeuillepix, setpagepix and setutilemm, store the lengths they receive and do not consult the format.

A caller that wants an A4 sheet therefore has to know that it measures 210 by 297 millimetres. For the sheet and the page it must also convert those lengths to pixels at the device's resolution. This duplicates knowledge that belongs beside the format names, and the pixel conversion has a rounding trap that each caller would meet separately.

The interface has to stay as declared, so I need a way to ask for the format's size through the existing calls. A size of 0 x 0 is a good candidate, because today it only produces an empty area on which nothing useful can be placed. I give it the new meaning only when both lengths are 0 and the format code is known. A size with a single zero keeps its literal meaning, since it is more likely to come from a computation than from a request for the whole format.

The names and the sizes should live in one table. If I kept the array of names inside formatpaglib and put the sizes elsewhere, the two lists could drift apart when a format is added. One entry per code, with name, width and height, avoids that, and a single lookup decides which codes are known. formatpaglib then uses the same lookup and still answers "??" for anything outside 1 to 4, including -1, and it still returns 0 when out is null.

The conversion to pixels needs care. At 300 dots per inch, 210 millimetres are about 2480.3 pixels and 297 millimetres are about 3507.9. If I truncate, the width becomes 2480 pixels, and mmajuste, which also truncates when it goes back to millimetres, would report 209. An A4 sheet that calls itself 209 millimetres wide would be a poor result for a feature whose point is to give the paper size.

I therefore count a partial pixel as a whole one. The same sheet becomes 2481 by 3508 pixels, which are about 210.06 by 297.01 millimetres, so the truncated values are 210 and 297. The excess is always less than one pixel, and from 26 dots per inch up a pixel is shorter than a millimetre, so the whole millimetres are right at any resolution used in practice. Below that they can come out one or more too high, and I accept this.

As a full example, take a device at 300 by 300 with format 1. Today setfeuillepix(0, 0) stores a sheet of 0 x 0, and any page set afterwards is cut to nothing. With the change the sheet is 2481 by 3508 pixels, and setpagepix(0, 0) then gives a page and a usable area of the same size. With format 3 at the same resolution, the sheet is 1749 by 2481 pixels, from 148 by 210 millimetres.

The page and the sheet do not have to share a format. A caller can set format 1, size the sheet, then set format 3 and size the page, which gives an A5 page on an A4 sheet. In the opposite case, an A4 page on a smaller sheet, the page is cut to the sheet as any other page is. The existing advice that the sheet comes before the page therefore still holds.

setutilemm works in millimetres, so it needs no pixel rounding of its own. It replaces 0 x 0 with the format's lengths and continues exactly as if the caller had passed them. For format 1 at 300 dots per inch and a zoom of 1, the usable area becomes 2480 by 3507 pixels, because the ordinary millimetre conversion truncates and includes the zoom. I prefer this to rounding up here, since setutilemm(0, 0, 1) and setutilemm(210, 297, 1) should not differ by a pixel.

The order of calls matters more than before. The format and the resolution must both be set before the sheet or the page is sized, because the pixels are computed at that moment. A later setdpi leaves those pixel sizes as they are and only works out the millimetres again. I considered resizing the areas in setdpi, but the device does not record whether its pixels came from a format or from a real printer, and resizing the latter would be wrong. A comment on setfeuillepix states the order.

A resolution that is not positive gives no meaningful pixel size. For the sheet and the page, 0 x 0 then stays 0 x 0, which is what a caller gets today. At the other extreme, a very high resolution could need more pixels than a short holds, and vershort stops such a length at 32767 instead of letting it wrap.

copyfromall needs attention because it passes the other device's sizes through setfeuillepix and setpagepix. Suppose the target has format 1 and the source has an empty sheet. Today the copy is empty too, but once 0 x 0 has the new meaning, the target would get an A4 sheet that the source does not have. I therefore assign the sheet and page sizes directly and call mmajuste once, which still cuts the page to the sheet and works out the millimetres. The format is not copied today, and I leave that alone.

Existing callers are affected only if they pass 0 x 0 while a known format is set. I know that the program builds a simulated device with copyfromall and then gives it a sheet scaled from a printer's sheet. If that printer's sheet were empty and the simulated device had a format, the result would now be the format's size instead of nothing. That is the requested meaning, but it is worth checking that no caller uses 0 x 0 deliberately to blank an area. A newly built device probably starts without a format, so it should see no difference.

Tests should pin the 2481 by 3508 sheet for format 1 at 300 dots per inch, together with its 210 and 297 millimetres, and one format lying the other way. They should check that 0 x 0 stays empty with format 0, with an unknown code such as 5, and at a resolution of 0, and that a size such as 100 x 0 is taken literally. Another case should compare setutilemm(0, 0, 1) with the explicit lengths. The last one should copy an empty device with copyfromall into a device that has format 1, and expect empty sizes.

@@ -27,6 +27,50 @@
 // Keeps the low 16 bits, so 40000 becomes -25536, where vershort would stop at 32767.
 static short wrap16(int32_t v) { return static_cast<short>(static_cast<uint16_t>(v)); }
 
+namespace {
+// A page format: its name and its size in whole millimetres.
+struct formatpage {
+  const char *lib;
+  short wmm;
+  short hmm;
+};
+}  // namespace
+
+// In the order of the codes, which start at 1. The two formats of a pair are the same paper with
+// width and height exchanged.
+static const formatpage formats[] = {
+    {"A4VT", 210, 297},
+    {"A4HZ", 297, 210},
+    {"A5VT", 148, 210},
+    {"A5HZ", 210, 148},
+};
+
+// The page format of a code, or null for 0 (no format) and for an unknown code.
+static const formatpage *quelformat(short code) {
+  const short n = static_cast<short>(sizeof formats / sizeof formats[0]);
+  if (code < 1 || code > n) return 0;
+  return &formats[code - 1];
+}
+
+// The pixels needed to hold a length in whole millimetres, without zoom. A part of a pixel counts
+// as a whole one because mmsize truncates on the way back: at 300 dots per inch, 2480 pixels would
+// read as 209 mm, while 2481 read as the 210 asked for. From 26 dots per inch up a pixel is
+// shorter than a millimetre, so the extra part never adds one.
+static short mmtopixplein(short mm, short dpi) {
+  return vershort(std::ceil(mm * static_cast<double>(dpi) / poucetomilli));
+}
+
+// The size in pixels that a caller asks for: the one given, or that of the page format when both
+// lengths are 0.
+static hvcouple pixouformat(short w, short h, short code, hvcouple dpi) {
+  // A single 0 is a length like any other.
+  if (w != 0 || h != 0) return hvcouple{w, h};
+  const formatpage *f = quelformat(code);
+  // Nothing to measure with: the size stays empty.
+  if (!f || dpi.x <= 0 || dpi.y <= 0) return hvcouple{0, 0};
+  return hvcouple{mmtopixplein(f->wmm, dpi.x), mmtopixplein(f->hmm, dpi.y)};
+}
+
 cladevout::cladevout() : hdc(0), logbrush{0, 0, 0}, named(false), pdf(false) {
   name.clear();
   pileloca.clear();
@@ -55,8 +99,11 @@
   mmajuste();
 }
 
+// With a known page format, 0 x 0 gives the sheet the size of that format. The format and the
+// resolution have to be set before this call: the pixels are worked out here, and a later setdpi
+// does not change them.
 void cladevout::setfeuillepix(short w, short h) {
-  feuillepix = hvcouple{w, h};
+  feuillepix = pixouformat(w, h, format, dpi);
   mmajuste();
 }
 
@@ -64,11 +111,22 @@
 // size has to come before it: mmajuste cuts the page to the sheet, and a sheet still at 0 x 0
 // leaves nothing.
 void cladevout::setpagepix(short w, short h) {
-  pagepix = utilepix = hvcouple{w, h};
+  // 0 x 0 stands for the page format, as in setfeuillepix. The format may differ from the one that
+  // gave the sheet its size: an A5 page can be set on an A4 sheet.
+  pagepix = utilepix = pixouformat(w, h, format, dpi);
   mmajuste();
 }
 
 void cladevout::setutilemm(short wmm, short hmm, short centre) {
+  // 0 x 0 stands for the page format here too. Its lengths are then treated as if the caller had
+  // given them; without a known format the area is empty.
+  if (wmm == 0 && hmm == 0) {
+    const formatpage *f = quelformat(format);
+    if (f) {
+      wmm = f->wmm;
+      hmm = f->hmm;
+    }
+  }
   utilemm = hvcouple{wmm, hmm};
   // The conversion includes the zoom. utilemm keeps the values given until the next mmajuste,
   // which works it out again from the pixels without zoom.
@@ -140,10 +198,12 @@
   origpage = other.origpage;
   named = other.named;
   pdf = other.pdf;
-  // The sheet goes before the page, which is cut to it. The usable sizes are copied after both
-  // calls, since these overwrite them.
-  setfeuillepix(other.feuillepix.x, other.feuillepix.y);
-  setpagepix(other.pagepix.x, other.pagepix.y);
+  // Not through setfeuillepix and setpagepix: they would replace an empty size of the other device
+  // by the page format of this one, which is not copied. mmajuste cuts the page to the sheet and
+  // works out the millimetres. The usable sizes are copied after it, since it can change them.
+  feuillepix = other.feuillepix;
+  pagepix = other.pagepix;
+  mmajuste();
   utilepix = other.utilepix;
   utilemm = other.utilemm;
   zoom = other.zoom;
@@ -197,8 +257,7 @@
 }
 
 char *formatpaglib(gstring *out, short code) {
-  static const char *const names[] = {"A4VT", "A4HZ", "A5VT", "A5HZ"};
-  const char *t = (code >= 1 && code <= 4) ? names[code - 1] : "??";
+  const formatpage *f = quelformat(code);
   if (!out) return 0;
-  return out->set(t);
-}
+  return out->set(f ? f->lib : "??");
+}
